The tests of the KORDEX camera in camsim cannot tell an unanswered request from a successful one. If the camera stays silent, the helper reports error 0, so the check that a write of device.ini is accepted would still pass. Make the tests notice silence, and have them fail on an answer too short to hold a message header. Then cover the camera set up to misbehave: fully silent, silent for chosen commands only, silent while it reboots, and overstating the length of a file it returns. All checks made today must remain.

The weakness sits in `answerOf`. It starts from a default `Answer`, whose `error` is 0, and returns it untouched when the outcome carries no answer or one shorter than `kMessageHeaderSize`. Error 0 is also what an accepted request gives. Two quite different results therefore look the same to every test that only reads `error`.

The reboot test shows the damage. It sends a write of the new settings and asserts that the error is 0. Suppose `handle` stored the file but returned an `Outcome` with an empty `answer`. Today `answerOf` turns that into error 0 with an empty payload, and the assertion passes although the camera said nothing. A client on the network would be waiting for an answer that never comes.

The read check at the end of the broken-request test is better protected, but only indirectly. An absent answer passes its `ASSERT_EQ(read.error, 0u)`, and the test then stops at the payload size because the payload is empty. It fails, yet the message talks about a size instead of silence. I want the first failing line to name the real cause.

So `Answer` needs to say whether there was an answer. I add a `bool given`, false by default, which `answerOf` sets as soon as the optional holds a message. A special error number for silence would be the cheaper trick, but `error` holds a word taken from the wire, and mixing an invented value into it would bring back the same kind of ambiguity.

An answer shorter than 24 bytes is a separate matter. If I left `given` false for it, a test that expects silence would accept a stunted message as silence. If I only set `given` to true, the error would still read 0. Neither is acceptable, so `answerOf` reports it with `ADD_FAILURE`, including the number of bytes, and returns early. That macro also works in a function that returns a value, which the `ASSERT_` macros do not.

With that distinction in place, the configured misbehaviours become testable. `Misbehaviour` in the camera configuration has `silent`, `silent_commands`, `reboot_ms` and `file_length_extra`, and the declaration of `Camera::handle` says that it gives no answer when the camera misbehaves that way. These settings exist so that other tests can provoke a client with them. If one of them quietly stopped working, such a test would exercise an ordinary camera without anyone noticing.

The fixture stands in the way at present, because its constructor fills a local `config` and builds the camera from it, so a test has nothing to vary. I make the configuration a member, `config_`, and move the construction into `replaceCamera`, which takes a `Misbehaviour`. The constructor calls it with an empty one, so tests that do not ask for anything special still start with default behaviour and the same address, name and file. Building a second configuration inside each test would repeat those settings for no benefit.

Member order matters here. The camera holds a reference to the recorder, so `recorder_` must stay declared ahead of `camera_`. The comment explaining this now belongs at the declaration, because that is where somebody could break it. `config_` can be declared first, since `Camera` takes its configuration by value. All the members exist before the constructor body runs, so calling `replaceCamera` from there is safe.

The read check is needed in more than one test, so I move it into `expectDeviceIni`. It takes the expected text and the number of bytes by which the length word is to overstate it. It requires that an answer was given and that its error is 0, then keeps the existing checks on payload size, length word and file bytes. The starting text becomes `kDeviceIni`, so the fixture and the expectation cannot drift apart.

The numbers for that file are easy to follow. `kDeviceIni` is 37 bytes long, counting both CR LF pairs. An ordinary camera must therefore put 37 into the length word, and the broken-request test keeps expecting that with an extra of 0. With `file_length_extra` set to 100, the word must be 137 while the 37 bytes behind it are still the real file. Checking both halves matters, because the setting is meant to falsify the stated length and not the contents.

For full silence I send a discovery, a read of device.ini, a read of another file and the unknown command 4097. The last two are normally refused with their own error codes, so they show that the refusals are suppressed as well. Under the old helper each of these would have come back as error 0, which says nothing about silence. With `given` the expectation is simply false for all four.

For `silent_commands` I list only `kCmdReadFile`. The read must go unanswered, a well-formed write must be answered with error 0, and command 4097 must still get `kErrorUnknownCommand`. Without these two positive checks, a camera that ignored the list and fell silent altogether would pass. I do not check whether a silenced command still takes effect, since the configuration only promises that it is recorded.

The reboot case must not depend on timing. I set `reboot_ms` to 600000, ten minutes, so the camera is certain to be still down when the next request follows immediately. The test first reads the file successfully, which shows that the silence comes from the reboot, then sends the reboot and expects the next read to go unanswered. I leave the answer to the reboot request itself unchecked, because nothing I know of settles whether there is one. Waiting for the camera to come back would need a sleep and would make the test slow or fragile.

The existing tests get sharper along the way. Every refused request must now be answered as well as carry its expected code, and the write before the reboot must be answered before its error word counts. `delay_ms`, `split_bytes` and the settings for stray or repeated datagrams stay out of this, because they probably act where answers are sent and not in `handle`. The camera itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // camsim's KORDEX camera without a network: its answers to well-formed and broken
-// requests, and what a reboot takes over from its device.ini.
+// requests, its silence and false file lengths when set up to misbehave, and what a
+// reboot takes over from its device.ini.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,9 @@
 namespace {
 
 using namespace camsim::kordex;
+
+// The file the fixture's camera starts with.
+const char kDeviceIni[] = "[Network ETH_IMX_0]\r\nip=198.18.1.10\r\n";
 
 // Each value takes four bytes, written with le32_store in the given order, so {64} becomes one
 // four-byte length word.
@@ -57,18 +61,25 @@
 }
 
 struct Answer {
+    // Whether the camera answered at all; without an answer the other members keep their defaults.
+    bool given = false;
     uint32_t error = 0;
     std::vector<uint8_t> payload;
 };
 
-// No answer, or one shorter than a message header, gives error 0 and an empty payload. Otherwise
+// No answer leaves `given` false; one shorter than a message header fails the test. Otherwise
 // the error word is read at offset 16 of the header, and the payload is everything after the
 // header.
 Answer answerOf(const Outcome &outcome)
 {
     Answer a;
-    if (!outcome.answer || outcome.answer->size() < kMessageHeaderSize)
+    if (!outcome.answer)
         return a;
+    a.given = true;
+    if (outcome.answer->size() < kMessageHeaderSize) {
+        ADD_FAILURE() << "an answer of " << outcome.answer->size() << " bytes holds no message header";
+        return a;
+    }
     a.error = le32_load(&(*outcome.answer)[16]);
     a.payload.assign(outcome.answer->begin() + kMessageHeaderSize, outcome.answer->end());
     return a;
@@ -78,21 +89,41 @@
 protected:
     CamsimKordex()
     {
-        camsim::CameraConfig config;
-        config.family = "kordex";
-        config.ip = "198.18.1.10";
-        config.mac = "00:50:C2:52:01:0A";
-        config.netbios = "KORDEX-001";
-        config.device_ini = "[Network ETH_IMX_0]\r\nip=198.18.1.10\r\n";
-        // recorder_ is declared before camera_, so it is constructed before the camera is given it
-        // and destroyed after the camera.
-        camera_ = std::make_unique<Camera>(config, 0, recorder_);
+        config_.family = "kordex";
+        config_.ip = "198.18.1.10";
+        config_.mac = "00:50:C2:52:01:0A";
+        config_.netbios = "KORDEX-001";
+        config_.device_ini = kDeviceIni;
+        replaceCamera({});
     }
     Answer send(uint32_t command, const std::vector<uint8_t> &payload)
     {
         return answerOf(camera_->handle(request(command, payload), "test"));
     }
 
+    // Puts a fresh camera with the fixture's settings, misbehaving as given, in place of the old one.
+    void replaceCamera(const camsim::Misbehaviour &misbehave)
+    {
+        config_.misbehave = misbehave;
+        camera_ = std::make_unique<Camera>(config_, 0, recorder_);
+    }
+    // Reads device.ini. The answer is a length word, which states `extra` bytes more than the file
+    // has, followed by the file's bytes.
+    void expectDeviceIni(const std::string &expected, uint32_t extra)
+    {
+        const Answer read = send(kCmdReadFile, text("device.ini"));
+        ASSERT_TRUE(read.given);
+        ASSERT_EQ(read.error, 0u);
+        ASSERT_GE(read.payload.size(), 4 + expected.size());
+        EXPECT_EQ(le32_load(read.payload.data()), expected.size() + extra);
+        // The cast to long keeps the iterator arithmetic in a signed type.
+        const auto begin = read.payload.begin() + 4;
+        EXPECT_EQ(std::string(begin, begin + static_cast<long>(expected.size())), expected);
+    }
+
+    camsim::CameraConfig config_;
+    // recorder_ is declared before camera_, so it is constructed before the camera is given it
+    // and destroyed after the camera.
     camsim::Recorder recorder_;
     std::unique_ptr<Camera> camera_;
 };
@@ -117,17 +148,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(send(c.command, c.payload).error, c.error);
-    }
-    // The read answer is a length word followed by the file's bytes.
-    const Answer read = send(kCmdReadFile, text("device.ini"));
-    ASSERT_EQ(read.error, 0u);
-    const std::string expected = "[Network ETH_IMX_0]\r\nip=198.18.1.10\r\n";
-    ASSERT_GE(read.payload.size(), 4 + expected.size());
-    EXPECT_EQ(le32_load(read.payload.data()), expected.size());
-    // The cast to long keeps the iterator arithmetic in a signed type.
-    EXPECT_EQ(std::string(read.payload.begin() + 4, read.payload.begin() + 4 + static_cast<long>(expected.size())),
-              expected);
+        const Answer refused = send(c.command, c.payload);
+        EXPECT_TRUE(refused.given);
+        EXPECT_EQ(refused.error, c.error);
+    }
+    expectDeviceIni(kDeviceIni, 0);
 }
 
 // The name is written in capitals, and the section and keys differ in case and in the blanks
@@ -137,8 +162,10 @@
 {
     const std::string ini = "[network eth_imx_0]\r\nIP = 198.18.1.20\r\nnetmask=255.255.0.0\r\ndhcp=1\r\n"
                             "[Device Parameters]\r\nNETBIOSNAME=GATE\r\n";
-    ASSERT_EQ(send(kCmdWriteFile, text("DEVICE.INI") + words({static_cast<uint32_t>(ini.size())}) + text(ini)).error,
-              0u);
+    const Answer written =
+        send(kCmdWriteFile, text("DEVICE.INI") + words({static_cast<uint32_t>(ini.size())}) + text(ini));
+    ASSERT_TRUE(written.given);
+    ASSERT_EQ(written.error, 0u);
     // Writing alone changes nothing the camera reports; only the reboot takes the settings over.
     EXPECT_EQ(camera_->ip(), "198.18.1.10");
     const Outcome rebooted = camera_->handle(request(kCmdReboot, {}), "test");
@@ -148,6 +175,50 @@
     EXPECT_EQ(state.netbios, "GATE");
     EXPECT_EQ(state.interfaces.front().netmask, "255.255.0.0");
     EXPECT_TRUE(state.interfaces.front().dhcp);
+}
+
+// Requests that are otherwise refused with an error code go unanswered too.
+TEST_F(CamsimKordex, SilentCameraAnswersNothing)
+{
+    camsim::Misbehaviour misbehave;
+    misbehave.silent = true;
+    replaceCamera(misbehave);
+    EXPECT_FALSE(send(kCmdDiscover, {}).given);
+    EXPECT_FALSE(send(kCmdReadFile, text("device.ini")).given);
+    EXPECT_FALSE(send(kCmdReadFile, text("other.ini")).given);
+    EXPECT_FALSE(send(4097, {}).given);
+}
+
+TEST_F(CamsimKordex, SilentCommandsLeaveTheOthersAnswered)
+{
+    camsim::Misbehaviour misbehave;
+    misbehave.silent_commands = {kCmdReadFile};
+    replaceCamera(misbehave);
+    EXPECT_FALSE(send(kCmdReadFile, text("device.ini")).given);
+    const Answer written = send(kCmdWriteFile, text("device.ini") + words({5}) + text("[x]\r\n"));
+    EXPECT_TRUE(written.given);
+    EXPECT_EQ(written.error, 0u);
+    EXPECT_EQ(send(4097, {}).error, kErrorUnknownCommand);
+}
+
+// The reboot lasts far longer than the test, so the camera is still down at the second read.
+TEST_F(CamsimKordex, RebootingCameraAnswersNothing)
+{
+    camsim::Misbehaviour misbehave;
+    misbehave.reboot_ms = 600000;
+    replaceCamera(misbehave);
+    expectDeviceIni(kDeviceIni, 0);
+    send(kCmdReboot, {});
+    EXPECT_FALSE(send(kCmdReadFile, text("device.ini")).given);
+}
+
+// Only the length word is false; the file's bytes behind it are the real ones.
+TEST_F(CamsimKordex, FileLengthIsOverstatedByTheExtraBytes)
+{
+    camsim::Misbehaviour misbehave;
+    misbehave.file_length_extra = 100;
+    replaceCamera(misbehave);
+    expectDeviceIni(kDeviceIni, 100);
 }
 
 TEST(CamsimKordexWire, RequestsAreJoinedPerSenderAndAnswersCut)
